The project tests leave part of saving unchecked. The stand-in window can only leave a record's values alone, so no test shows that text typed in the device table reaches the saved file. Save As is not tested with an accepted name, and no test covers answering Yes to Close or New when the save then fails. These are the places where a user could lose work. Please cover them: typed texts are saved, Save As moves the project and leaves the earlier file intact, and a refused save keeps the project open and changed. Existing tests should behave as before.

The weak spot is the stand-in window. Its `TableToValues` ignores the `TDev&` it receives and returns `LineBreakRow`. The interface in the project header promises more: the call takes the device table's working copy into the record, and returns either the row whose text held a line break or -1. The stand-in honours the return value but leaves out the transfer.

As a result, a test can only prepare values by writing them into the record directly. A `SaveToPath` that took the table's texts too late, or put them into the wrong record, would look exactly like a correct one, because the stand-in has nothing to hand over. For a user this is the most ordinary route of all: type a value in the table, then save.

I therefore give the window a `Typed` list with one text per parameter, and let `TableToValues` assign it to `dev.Values`. An empty list means that nothing was typed and the record keeps what it holds. That default matters, because tests which put values straight into the record must go on saving those values.

I considered a map from row to text, so that a test could name only the cells it edits. The interface speaks of the table's working copy, though, and a working copy is a whole list. `QStringList` is also the type of `TDev::Values`, so the transfer is one assignment and needs no bounds handling. A test that wants to edit two cells copies the record's list and changes two elements.

A table with a line break needs a decision. When `LineBreakRow` is zero or more, the new `TableToValues` returns the row without touching the record. The project is going to refuse that save anyway, and a half-taken table would blur what a test can say about the record afterwards. The return value is `LineBreakRow` in both branches, exactly as it is today.

Here is a concrete input. The record's first value is "знач 0=0", and the user has typed "введено" in that row. Under the present stand-in, the call returns -1 and the value remains "знач 0=0", so the typed text has no way into the file. With `Typed` set, the call still returns -1, but the first value becomes "введено". With `LineBreakRow` at 3, the call returns 3 and the first value stays "знач 0=0" even if something was typed.

The first new test uses this. It fills both catalogue records with distinct values, changes the first and last texts in the table and saves. Three things should then hold: the current record equals the typed list, the second record still has its own values, and the "Kestrin K1" section of the file unpacks to the typed list. I read the file with `ReadWholeString` and `UnpackValues` instead of reopening the project, so the check depends on what was written and not on the project's own reading code. `ReadString` would be the wrong reader here, because its header limits values to 2047 characters and a packed list can be longer.

The second gap is Save As with an accepted name. The header says that `SaveToPath` makes the path the open project's file, and Save As has to carry that through for a project that already has a name. Two mistakes would hurt here: writing the new values into the earlier file as well, or leaving `PrjPath` on the earlier file so that the next plain save goes to the wrong place.

The test saves address 11 to "first.prj", changes it to 12 and uses Save As with "second.prj". The second file must then hold 12, `PrjPath` must name it, and the bytes of the first file must be unchanged. After that the address becomes 13 and a plain `Save` runs. It must open no further dialog, put 13 into the second file and again leave the first one alone. I compare bytes for the first file because a rewrite that happened to keep the address would still be wrong.

The third gap is the answer Yes when the save then fails. `Close` is documented to return false when the user kept the project open, and `SaveAs` returns false both for a cancelled dialog and for a failed save. A refused save should therefore stop `Close` in the same way as a cancelled dialog. The stakes are higher in this case, because the user has asked explicitly for the values to be kept, and closing would throw them away.

I build that case on a never-saved project and let the user choose a file that already exists. `LineBreakRow` is 3, so the project asks its question, takes the name and then reports row 3. The test expects `Close` to return false, the chosen file to keep its bytes, the address to stay 32, and the record's values and the changed state to remain. `Told` must be empty, since the window has no new path or state to show. The line break is a better trigger than an unwritable folder here, because the same project can be put right and saved a moment later.

`New` goes through closing first, according to its header comment, so I repeat the refused answer with `New`. The connection dialog counter must stay at 1, which is the dialog from the setup. A second dialog would mean that a new project had started over unsaved values. Then `LineBreakRow` returns to -1, and the same answer with the same name saves address 32 and closes. The messages should be the three of a save followed by the three of a close, which also fixes their order.

I leave `ApplyDevType` as an empty override. Recording its calls would be easy, but how often the project calls it, and when, is not something the interface states, so a count would pin an implementation detail. For the same reason, I do not assert what happens when a failed save precedes opening another file. That behaviour would have to be checked in the project code first.

The class comment currently says that the table hands the record's values back as they are, and the comment on `TableToValues` says the same. Both stop being true once something can be typed, so both need new wording. No new include is needed: `QStringList` is already used throughout the fixture, and `UnpackValues` comes with the model header that the project header brings in through the state. The production code stays as it is, since these tests describe behaviour it should already have.

@@ -28,8 +28,9 @@
     bool Question; // Yes/No/Cancel; otherwise an error with OK
 };
 
-// The window as the project sees it: a page, a table that hands the record's values back as they
-// are, and scripted answers. A question or dialog the script does not expect fails the test.
+// The window as the project sees it: a page, a table that leaves the record's values as they are
+// unless a test types into it, and scripted answers. A question or dialog the script does not
+// expect fails the test.
 class TWindow : public IProjectHost {
 public:
     // Stands for the window's current tab: the project reads it through ActPage when saving and
@@ -38,6 +39,9 @@
     // Returned from TableToValues; the default -1 lets saves go through, while a row number such
     // as 7 makes SaveToPath refuse and name that row.
     int LineBreakRow = -1;
+    // The table's texts, one per parameter: a save takes them into the record in place of its
+    // values. Empty while a test types nothing; the record then keeps what it holds.
+    QStringList Typed;
     // Answer of the connection dialog; false makes New leave no project at all.
     bool Accepts = true;
     int ConnectionDialogs = 0;
@@ -50,9 +54,13 @@
     // their titles, filters and folder.
     std::vector<TProjectFileDialog> FileDialogs;
 
-    // The record's values are left as they are, so whatever a test put in Values is what gets
-    // saved.
-    int TableToValues(TDev&) override { return LineBreakRow; }
+    // Typed texts replace the record's values; with nothing typed, whatever a test put in Values is
+    // what gets saved. A table with a line break is refused and leaves the record alone.
+    int TableToValues(TDev& dev) override {
+        if (LineBreakRow < 0 && !Typed.isEmpty())
+            dev.Values = Typed;
+        return LineBreakRow;
+    }
     void ApplyDevType(const TDevProp&) override {}
     int ActPage() const override { return Page; }
     void SetActPage(int page) override { Page = page; }
@@ -189,6 +197,26 @@
     EXPECT_EQ(o.ReadSection("Main").size(), 6);
 }
 
+TEST_F(ProjectFile, SaveTakesTheTextsTypedInTheTable) {
+    NewProject();
+    const std::vector<QStringList> values = FillValues();
+    ChangeProject();
+    // The first and the last row are edited; the record itself still holds the old texts.
+    Window.Typed = values[0];
+    Window.Typed[0] = QStringLiteral("введено");
+    Window.Typed.last() = "12.5";
+    const QString path = ProgDir + "typed.prj";
+    ASSERT_TRUE(Project->SaveToPath(path));
+    EXPECT_EQ(State.CurDev().Values, Window.Typed);
+    // The table shows the current record only, so the other one keeps its values.
+    EXPECT_EQ(State.DevList[1]->Values, values[1]);
+
+    // Read from the file itself, without the project's own reading.
+    TDev saved(State.CurDevType().ParamCount());
+    UnpackValues(saved, TIniFile(path).ReadWholeString(K1, "Device", {}));
+    EXPECT_EQ(saved.Values, Window.Typed);
+}
+
 TEST_F(ProjectFile, OpenAsksYesNoCancelWhenChanged) {
     NewProject();
     const QString other = ProgDir + "other.prj";
@@ -357,6 +385,33 @@
     EXPECT_EQ(Window.FileDialogs.size(), 2u);
 }
 
+TEST_F(ProjectFile, SaveAsMovesANamedProjectToTheNewFile) {
+    NewProject();
+    const QString first = ProgDir + "first.prj";
+    State.CurDev().Address = 11;
+    ASSERT_TRUE(Project->SaveToPath(first));
+    const QByteArray firstBytes = TestUtil::ReadBytes(first);
+    State.CurDev().Address = 12;
+    ChangeProject();
+
+    const QString second = ProgDir + "second.prj";
+    Window.FileNames = {second};
+    EXPECT_TRUE(Project->SaveAs());
+    EXPECT_EQ(Window.FileDialogs.size(), 1u);
+    EXPECT_EQ(State.PrjPath, second);
+    EXPECT_EQ(Told, QStringList({"path second.prj", QStringLiteral("Проект был сохранен"), "state 1"}));
+    EXPECT_EQ(TIniFile(second).ReadInteger("Main", "Address", -1), 12);
+    EXPECT_EQ(TestUtil::ReadBytes(first), firstBytes);
+
+    // From now on a plain Save goes to the new file, without a dialog.
+    State.CurDev().Address = 13;
+    ChangeProject();
+    EXPECT_TRUE(Project->Save());
+    EXPECT_EQ(Window.FileDialogs.size(), 1u);
+    EXPECT_EQ(TIniFile(second).ReadInteger("Main", "Address", -1), 13);
+    EXPECT_EQ(TestUtil::ReadBytes(first), firstBytes);
+}
+
 TEST_F(ProjectFile, MissingEmptyAndDamagedFilesOpenWithDefaults) {
     NewProject();
     // Switching to the K1_103 descriptions makes it visible when opening brings back the base
@@ -557,6 +612,49 @@
     EXPECT_TRUE(Told.isEmpty()) << Told.join(", ").toStdString();
 }
 
+TEST_F(ProjectFile, CloseAndNewKeepTheProjectWhenTheSaveFails) {
+    NewProject();
+    const QStringList values = FillValues()[0];
+    State.CurDev().Address = 32;
+    ChangeProject();
+    // The user picks a file that is already there; a refused save must not touch it.
+    const QString path = ProgDir + "kept.prj";
+    WriteProject(path, "[Main]\nAddress=31\n");
+    const QByteArray before = TestUtil::ReadBytes(path);
+
+    Window.LineBreakRow = 3;
+    Window.Answers = {TProjectAnswer::Yes};
+    Window.FileNames = {path};
+    EXPECT_FALSE(Project->Close());
+    // The question comes first, then the reason why its Yes could not be followed.
+    ASSERT_EQ(Window.Asked.size(), 2u);
+    EXPECT_TRUE(Window.Asked[0].Question);
+    EXPECT_FALSE(Window.Asked[1].Question);
+    EXPECT_EQ(Window.Asked[1].Text,
+              QStringLiteral("Не удалось сохранить проект!\rЗначение в строке 3 содержит перевод строки."));
+
+    // New stops at the same place, before its connection dialog.
+    Window.Answers = {TProjectAnswer::Yes};
+    Window.FileNames = {path};
+    Project->New();
+    EXPECT_EQ(Window.ConnectionDialogs, 1); // the one of NewProject only
+    EXPECT_EQ(TestUtil::ReadBytes(path), before);
+    EXPECT_EQ(State.PrjState, TPrjState::PrjChanged);
+    EXPECT_EQ(State.PrjPath, TProject::SentinelPath(ProgDir));
+    EXPECT_EQ(State.CurDev().Address, 32);
+    EXPECT_EQ(State.CurDev().Values, values);
+    EXPECT_TRUE(Told.isEmpty()) << Told.join(", ").toStdString();
+
+    // With the line break gone, the same answer saves and then closes.
+    Window.LineBreakRow = -1;
+    Window.Answers = {TProjectAnswer::Yes};
+    Window.FileNames = {path};
+    EXPECT_TRUE(Project->Close());
+    EXPECT_EQ(TIniFile(path).ReadInteger("Main", "Address", -1), 32);
+    EXPECT_EQ(Told, QStringList({"path kept.prj", QStringLiteral("Проект был сохранен"), "state 1",
+                                 "path ", QStringLiteral("Проект был закрыт"), "state 2"}));
+}
+
 TEST_F(ProjectFile, ValuesLongerThanAnIniValueComeBackWhole) {
     NewProject();
     std::vector<QStringList> values = FillValues();
